The shared helper behind the loading tests hands each reply to the reader in one call. What those tests check therefore says little about a reply that arrives in pieces, which is how the loader is meant to be fed. Only one written reply is read a byte at a time today. I want the replies that load through that helper checked in several piece sizes against the whole reading. The duplicate-key error, the empty reply and the reply without a header should be covered in pieces too, as should lines reaching the dataset as they complete.

The helper cargar builds an Estado, calls TunnelReply::cargar with the complete string and returns the status. Every test that loads through it therefore proves something about one call with all the bytes present. TunnelReplyLoader promises the same reading fed piece by piece, and it has to keep the start of a line until its carriage return comes. That carrying over is the part most likely to go wrong, and the helper never exercises it.

The cheapest place to close the gap is the helper itself. If cargar also feeds the reply to a loader and compares the two datasets, each test that already uses it gains the check without being touched. The alternative is to write a piecewise twin for each test, which would repeat the replies and expected values and would leave the next test author to remember the twin. Comparing against the whole reading is enough, because the tests already assert the values of that reading themselves.

I use piece sizes of 1, 2, 7 and 64 bytes. One byte cuts at every possible position, inside a UTF-8 character or an escape as well. Two and seven leave pieces that hold the end of one entry and the start of another, so a carriage return can sit in the middle of a piece. With 64, a short reply comes in one piece and a longer one in a few. For the reply with the single row Ana, a size of 1 means the name itself arrives as three calls, yet the dataset must still hold one row with one field.

The comparison covers the field count, the row count, each field's name, type and size, and then each cell's null flag and value. The two counts use ASSERT_EQ, since walking cells of datasets with different shapes would read out of range. I compare cell values with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not depend on how the test library prints a QVariant. The message gives the row and column instead, and a SCOPED_TRACE names the piece size.

The status needs comparing too, because the loader keeps its own Estado. I check filasAfectadas, llaveInsertada, numeroCampos and numeroRegistros against the whole reading. The error fields say little there, as an error status raises instead of returning, so the error reply gets a check of its own. Each piecewise load goes into a fresh dataset, whereas the caller's ds may already hold an earlier result. Any field or row left behind by a replacement would therefore show up as a difference.

The error reply rc1|1062;0;0;0;0;duplicado \; otra vez|||| is 42 bytes long, and its escaped separator is a good target. The backslash is at offset 27 and the semicolon at offset 28, so pieces of 1, 2 and 7 bytes all separate the two. Today the test only reads this reply whole and expects "Error de base de datos [duplicado ; otra vez]". With the new loop the same message must come out for every size. The existing assertions on the row Ana follow the loop, so they now also show that the piecewise failures left the dataset alone.

For these errors the exception can come from agregar or from terminar, depending on whether the header line ends with a carriage return. Neither of the two error replies here has one, so the header is probably read only when terminar runs. The tests should not care which call raises, so the helper that feeds the pieces makes both calls and lets the exception through. I keep the numeroError assertion on the whole reading, before the loop, because the piecewise helper copies the status only when the load returns normally.

An empty reply is a case where the feeding loop never runs, so terminar is called with no byte received. The loader's contract answers false there and keeps the dataset, and the existing RecordCount check of 1 then covers both readings. For <html>Bad gateway</html>, which is 24 bytes, pieces of 7 give four calls, and each size must still raise EDatabaseError. I add a final count of 1 after that loop, since the contract says such a reply leaves the dataset untouched.

Comparing final results cannot show when a line is loaded, and loading lines as they complete is the reason the loader exists. A separate test feeds a header without its carriage return and expects cabeceraLeida to be false. After "\r5;uno" arrives, the header is read, two fields exist and the first column has size 0, because the row is still open. After " dos\r6;tr" that column has size 1. I read Column(0).size() rather than RecordCount, because rows appended column by column are marked complete only by EndLoad. Once terminar returns true there must be two rows, whose texts are "uno dos" and "tr".

Only test code changes, and no existing expectation is removed or relaxed. The error reply moves into a named string so that both readings use exactly the same bytes. The replies in these tests are small, so loading each one four more times should cost very little.

@@ -16,9 +16,47 @@
 
 namespace {
 
+// Bytes per piece when a reply is fed to the loader as it would arrive.
+constexpr size_t kTrozos[] = {1, 2, 7, 64};
+
+bool cargarEnTrozos(const std::string& respuesta, size_t trozo, TMemDataSet& ds, TunnelReply::Estado& e) {
+  vd::data::TunnelReplyLoader loader(ds);
+  const std::string_view bytes(respuesta);
+  for (size_t i = 0; i < bytes.size(); i += trozo) loader.agregar(bytes.substr(i, trozo));
+  const bool llego = loader.terminar();
+  e = loader.estado();
+  return llego;
+}
+
+void comparar(const TMemDataSet& ds, const TMemDataSet& esperado) {
+  ASSERT_EQ(ds.FieldCount(), esperado.FieldCount());
+  ASSERT_EQ(ds.RecordCount(), esperado.RecordCount());
+  for (int c = 0; c < ds.FieldCount(); ++c) {
+    EXPECT_EQ(ds.Field(c).FieldName(), esperado.Field(c).FieldName());
+    EXPECT_EQ(ds.Field(c).DataType(), esperado.Field(c).DataType()) << c;
+    EXPECT_EQ(ds.Field(c).Size(), esperado.Field(c).Size()) << c;
+    for (qsizetype f = 0; f < ds.RecordCount(); ++f) {
+      EXPECT_EQ(ds.IsNullAt(f, c), esperado.IsNullAt(f, c)) << f << ", " << c;
+      EXPECT_TRUE(ds.ValueAt(f, c) == esperado.ValueAt(f, c)) << f << ", " << c;
+    }
+  }
+}
+
+// Loads the reply whole, and checks that it reads the same in pieces.
 TunnelReply::Estado cargar(const std::string& respuesta, TMemDataSet& ds) {
   TunnelReply::Estado e;
   EXPECT_TRUE(TunnelReply::cargar(respuesta, ds, e));
+  for (size_t trozo : kTrozos) {
+    SCOPED_TRACE("trozos de " + std::to_string(trozo));
+    TMemDataSet enTrozos;
+    TunnelReply::Estado otro;
+    EXPECT_TRUE(cargarEnTrozos(respuesta, trozo, enTrozos, otro));
+    EXPECT_EQ(otro.filasAfectadas, e.filasAfectadas);
+    EXPECT_EQ(otro.llaveInsertada, e.llaveInsertada);
+    EXPECT_EQ(otro.numeroCampos, e.numeroCampos);
+    EXPECT_EQ(otro.numeroRegistros, e.numeroRegistros);
+    comparar(enTrozos, ds);
+  }
   return e;
 }
 
@@ -84,20 +122,34 @@
   TMemDataSet ds;
   cargar("rc1|0;0;0;1;1;|Nombre|string|\rAna", ds);
   // An error status raises the database's message and leaves the dataset as it was.
+  const std::string duplicado = "rc1|1062;0;0;0;0;duplicado \\; otra vez||||";
   TunnelReply::Estado e;
   try {
-    TunnelReply::cargar("rc1|1062;0;0;0;0;duplicado \\; otra vez||||", ds, e);
+    TunnelReply::cargar(duplicado, ds, e);
     ADD_FAILURE() << "an error status loaded";
   } catch (const vd::data::EDatabaseError& error) {
     EXPECT_EQ(error.message(), QStringLiteral("Error de base de datos [duplicado ; otra vez]"));
   }
   EXPECT_EQ(e.numeroError, 1062);
+  for (size_t trozo : kTrozos) {
+    try {
+      cargarEnTrozos(duplicado, trozo, ds, e);
+      ADD_FAILURE() << "an error status loaded in pieces of " << trozo;
+    } catch (const vd::data::EDatabaseError& error) {
+      EXPECT_EQ(error.message(), QStringLiteral("Error de base de datos [duplicado ; otra vez]")) << trozo;
+    }
+  }
   ASSERT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.ValueAt(0, 0).toString(), QStringLiteral("Ana"));
   // An empty reply changes nothing; a reply without a header is an error.
   EXPECT_FALSE(TunnelReply::cargar("", ds, e));
+  EXPECT_FALSE(cargarEnTrozos("", 1, ds, e));
   EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_THROW(TunnelReply::cargar("<html>Bad gateway</html>", ds, e), vd::data::EDatabaseError);
+  for (size_t trozo : kTrozos) {
+    EXPECT_THROW(cargarEnTrozos("<html>Bad gateway</html>", trozo, ds, e), vd::data::EDatabaseError) << trozo;
+  }
+  EXPECT_EQ(ds.RecordCount(), 1);
   // A header only: the new fields and no rows; a row shorter than the header ends in NULLs;
   // a trailing carriage return ends the reply; UTF-8 texts stay whole.
   cargar("rc1|0;0;0;2;0;|A;B|int;string|", ds);
@@ -107,6 +159,24 @@
   ASSERT_EQ(ds.RecordCount(), 2);
   EXPECT_TRUE(ds.IsNullAt(0, 1));
   EXPECT_EQ(ds.ValueAt(1, 1).toString(), QStringLiteral("Ñuñoa"));
+}
+
+// A line goes into the dataset when its carriage return comes, the last one at the end.
+TEST(TunnelReply, LinesLoadAsTheyArrive) {
+  TMemDataSet ds;
+  vd::data::TunnelReplyLoader loader(ds);
+  loader.agregar("rc1|0;0;0;2;2;|A;B|int;string|");
+  EXPECT_FALSE(loader.cabeceraLeida());
+  loader.agregar("\r5;uno");
+  EXPECT_TRUE(loader.cabeceraLeida());
+  ASSERT_EQ(ds.FieldCount(), 2);
+  EXPECT_EQ(ds.Column(0).size(), 0);
+  loader.agregar(" dos\r6;tr");
+  EXPECT_EQ(ds.Column(0).size(), 1);
+  EXPECT_TRUE(loader.terminar());
+  ASSERT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.ValueAt(0, 1).toString(), QStringLiteral("uno dos"));
+  EXPECT_EQ(ds.ValueAt(1, 1).toString(), QStringLiteral("tr"));
 }
 
 TEST(TunnelReply, DatesFollowTheirDigits) {
